The capture tests should cover what a second connect does while the connection is already up but the reader is gone. capture.h says that connect sets the flag to 0 and then to 665 only when an accepted device is present. The tests need to pin that down for an unplugged reader and for a failed enumeration, including that the following disconnect closes nothing. They should also cover it through a sysfs tree whose reader is removed and then replaced by the other accepted one. A sysfs test that stops early should no longer leave its temporary folder behind.

The rule at stake is the one capture.h gives for connectCaptureDriver: the flag goes to 0, then to 665 when an accepted device is present, and the function returns the flag. A connect is therefore a fresh look at the devices and not a confirmation of an earlier result. The case that shows this best is a connect made while the flag is already 665 and the reader has disappeared. An implementation that returned early when already connected would break the rule, yet it would still satisfy a test that connects twice with the reader present.

The fixture already leans on this rule. Its comment says that the flag is reset before and after each test by connecting against an empty device set. If connect kept an old 665, that reset would silently stop working and state would leak from one test to the next. A behaviour that the other tests depend on deserves a test of its own, so that a regression is reported under a name that explains it.

The second half of the rule concerns disconnectCaptureDriver, which calls the driver's close only on the transition from connected to not connected. After a reconnect that finds no reader, the flag is already 0, so a disconnect has no transition to make and close must not be called. A caller could reasonably expect the opposite, because an earlier connect succeeded and nobody has closed the driver since. I want the test to state the documented answer explicitly, and FakeDriver's closes counter gives me the means.

There are two ways for the second connect to find nothing: the set is empty, or the set cannot be obtained. They reach the result by different paths, since probeCaptureDevice answers 0 for the first and -1 for the second, and connect has to turn both into a flag of 0. I cover both in one loop over the fake's fails value, because the steps and the expectations are the same. A SCOPED_TRACE names the case, so a failure message says which of the two went wrong.

As an example, take FakeDevices holding kReader, whose first string is USB\VID_2F0A&PID_0C21&REV_0100. The first connect returns 665. The properties are then cleared and fails stays false, so the second connect returns 0, and a disconnect leaves closes at 0. In the second pass fails becomes true before the second connect, and the expected values are again 0 and 0. The loop restores kReader and sets fails back to false at the start of each pass, so every pass really begins with a connection.

The fake set shows that connect asks again, but it says nothing about whether the real enumerator reads again. SysfsUsbEnumerator holds only a root path, so a device folder that has been removed should be absent from the next enumeration. I want one test that connects through a tree, takes the reader's folder away, reconnects, and then plugs in a different reader. Using 3b1e for the first reader and 2f0a for the second also takes both accepted vendors through the lower-case sysfs form, where the present sysfs test only plugs in 2f0a with 0c21.

That test needs the same tree-building code that the present sysfs test keeps in local variables: the mkdtemp pattern, the root path and the device lambda. Copying those lines would be the quickest way, but then two places would have to agree on how idVendor and idProduct are written. I prefer to move them into a small FakeTree class beside the other fakes, with plug for the lambda's work and unplug for removing a device folder. The existing test then uses plug with the same names and identifiers as before.

The move also settles a weakness in cleanup. Today fs::remove_all(root) is the last statement of the sysfs test, while the ASSERT_TRUE around forEachDevice returns from the test body when it fails. In that case the folder stays in the temporary directory. With the removal in FakeTree's destructor, the folder goes away on every return from the test. The destructor uses the overload that takes a std::error_code, because a filesystem exception thrown from a destructor would end the whole test program. The price is that a failed cleanup passes without a message, which I accept for a temporary folder.

The check on mkdtemp needs some care. ASSERT_NE expands to a plain return on failure, and gtest's fatal assertions are not meant for constructors. So the constructor only sets root when mkdtemp succeeds, and each test asserts that root is not empty before it goes on. The destructor skips an empty root, so it has nothing to remove when no folder was made. Copying is deleted, because two objects with the same root would both try to remove it.

I considered a gtest fixture for the tree instead of a plain class. TEST_F needs the suite name to be the fixture's name, and SysfsUsbEnumerator is already the name of the class under test, so the existing test would have to be renamed. With a local object, SysfsUsbEnumerator.FakeTree keeps its name for anyone who filters on it. The new tree test can then use the Connection fixture, which it needs because it changes the shared flag.

In the tree test I also plug in a hub with 1d6b and 0002, so that the tree still holds a device once the reader is gone. The expected sequence is 665 with 3b1e present, 0 after unplug, and 665 again once 2f0a is plugged in under another name. A single disconnect at the end must then bring closes to exactly 1: the connection that was lost on the way adds no extra close, and the new one is closed normally.

The checks of the present sysfs test all stay: the list of seen identifiers, the probe results 0 and 1, and -1 for a missing root. Besides that, the class comment has to speak of sysfs tests in the plural, and system_error becomes a direct include for std::error_code. None of the expectations asks for new behaviour from the library, since they follow from what capture.h documents and what the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/capture.h"
@@ -18,7 +19,7 @@
 // Exercises connecting to and disconnecting from a capture device without hardware: one fake
 // supplies device identifier strings, the other counts closes. The connection flag outlives a
 // single test, so the fixture resets it before and after each one by connecting against an empty
-// device set. The sysfs test builds a small device tree in a temporary folder and reads it through
+// device set. The sysfs tests build a small device tree in a temporary folder and read it through
 // the real enumerator. The last test calls the exports against whatever the machine has.
 class FakeDevices final : public DeviceEnumerator {
  public:
@@ -40,6 +41,30 @@
   int closes = 0;
 };
 
+// A sysfs device tree in its own temporary folder, removed with the object even when an assertion
+// ends the test early. The root stays empty when the folder cannot be made.
+class FakeTree final {
+ public:
+  FakeTree() {
+    std::string pattern = (fs::temp_directory_path() / "tavro-sysfs-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) root = pattern;
+  }
+  ~FakeTree() {
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+  FakeTree(const FakeTree&) = delete;
+  FakeTree& operator=(const FakeTree&) = delete;
+  // A null identifier leaves its file out.
+  void plug(const char* name, const char* vendor, const char* product) const {
+    fs::create_directories(root / name);
+    if (vendor) std::ofstream(root / name / "idVendor") << vendor << "\n";
+    if (product) std::ofstream(root / name / "idProduct") << product << "\n";
+  }
+  void unplug(const char* name) const { fs::remove_all(root / name); }
+  fs::path root;
+};
+
 // The terminators are appended as characters because a string built from one literal would end at
 // its first NUL.
 const std::string kReader = std::string("USB\\VID_2F0A&PID_0C21&REV_0100") + '\0' + "USB\\VID_2F0A" + '\0';
@@ -78,6 +103,24 @@
   EXPECT_EQ(connectionFlag(), 0);
   devices.properties = {kOtherReader};
   EXPECT_EQ(connectCaptureDriver(devices), kConnected);
+}
+
+TEST_F(Connection, ReconnectWithoutReaderLeavesNothingToClose) {
+  FakeDevices devices;
+  FakeDriver driver;
+  // Connect starts again from 0, so a second one that finds no reader, or cannot look for one,
+  // ends the connection, and the disconnect after it has nothing to close.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "enumeration fails" : "reader unplugged");
+    devices.properties = {kReader};
+    devices.fails = false;
+    ASSERT_EQ(connectCaptureDriver(devices), kConnected);
+    devices.properties.clear();
+    devices.fails = fails;
+    EXPECT_EQ(connectCaptureDriver(devices), 0);
+    disconnectCaptureDriver(driver);
+    EXPECT_EQ(driver.closes, 0);
+  }
 }
 
 TEST_F(Connection, OnlyTheFirstStringCountsAndCaseMatters) {
@@ -109,18 +152,12 @@
 }
 
 TEST(SysfsUsbEnumerator, FakeTree) {
-  std::string pattern = (fs::temp_directory_path() / "tavro-sysfs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  auto device = [&](const char* name, const char* vendor, const char* product) {
-    fs::create_directories(root / name);
-    if (vendor) std::ofstream(root / name / "idVendor") << vendor << "\n";
-    if (product) std::ofstream(root / name / "idProduct") << product << "\n";
-  };
-  device("usb1", "1d6b", "0002");
-  device("1-1:1.0", nullptr, nullptr);  // an interface: no identifiers
+  const FakeTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  tree.plug("usb1", "1d6b", "0002");
+  tree.plug("1-1:1.0", nullptr, nullptr);  // an interface: no identifiers
   std::vector<std::string> seen;
-  const SysfsUsbEnumerator devices(root.string());
+  const SysfsUsbEnumerator devices(tree.root.string());
   // Returning false keeps the enumeration going, so seen would also catch a visit for the
   // interface folder.
   ASSERT_TRUE(devices.forEachDevice([&](std::string_view p) {
@@ -129,10 +166,26 @@
   }));
   EXPECT_EQ(seen, std::vector<std::string>{"USB\\VID_1D6B&PID_0002"});
   EXPECT_EQ(probeCaptureDevice(devices), 0);
-  device("1-2", "2f0a", "0c21");  // lower case in sysfs, upper case in the identifier
+  tree.plug("1-2", "2f0a", "0c21");  // lower case in sysfs, upper case in the identifier
   EXPECT_EQ(probeCaptureDevice(devices), 1);
-  EXPECT_EQ(probeCaptureDevice(SysfsUsbEnumerator((root / "missing").string())), -1);
-  fs::remove_all(root);
+  EXPECT_EQ(probeCaptureDevice(SysfsUsbEnumerator((tree.root / "missing").string())), -1);
+}
+
+TEST_F(Connection, ReconnectReadsTheSysfsTreeAgain) {
+  const FakeTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  const SysfsUsbEnumerator devices(tree.root.string());
+  FakeDriver driver;
+  tree.plug("usb1", "1d6b", "0002");
+  tree.plug("1-1", "3b1e", "0c21");
+  ASSERT_EQ(connectCaptureDriver(devices), kConnected);
+  tree.unplug("1-1");  // the hub stays
+  EXPECT_EQ(connectCaptureDriver(devices), 0);
+  tree.plug("1-2", "2f0a", "0c21");
+  EXPECT_EQ(connectCaptureDriver(devices), kConnected);
+  // Only the connection that still stands is closed.
+  disconnectCaptureDriver(driver);
+  EXPECT_EQ(driver.closes, 1);
 }
 
 TEST(CaptureExports, ConnectAndDisconnect) {
